When some of the RDMA context tests fail, the output does not say what went wrong. If the contexts do not both start running, or the two completions do not arrive, the failure does not name the side that is stuck. Send queue cases with the same task count cannot be told apart. A refused query for the allocated task count passes silently as 0, and a missing send buffer address crashes the program. These failures should explain themselves, and the message test should also confirm that each side completes its one task without error.

The weakness is in what the tests say when they fail, not in what they accept. The connection test has two waits, one for both contexts to run and one for two completions. Both end in an assertion that reduces two contexts to one value. ASSERT_TRUE(running(*sender) && running(*receiver)) prints only that the expression is false. ASSERT_EQ(m_statuses.size(), 2u) prints a count. In both cases the first question is which side is stuck, and the output does not answer it.

The statuses have the same problem. m_statuses holds the completions of both contexts in arrival order, so a non-success value at index 0 could belong to the sender or to the receiver. The vector also cannot show that each side contributed one entry. Two entries satisfy the size check whatever their origin.

The test control header already offers what I need. kova_test_ctx_get_counters reports the submissions, completions and error completions of one context since its creation, and completions counts success and error callbacks alike. I read it through a small fixture helper. A second helper turns those numbers, together with the running state, into one line of text per context. Both waits can then stream a line for the sender and a line for the receiver into their assertion.

Suppose the sender's task completes and the receiver's never does. Under the present lines the assertion reports a size of 1 where 2 is expected, and nothing else. Under the new lines the same failure also says "sender: running, 1 submitted, 1 completed, 0 of them with an error" and "receiver: running, 1 submitted, 0 completed, 0 of them with an error". The text is built only when the assertion fails, so a passing run does no extra work for it.

I considered giving each context its own status vector. That would separate the sides, but it means changing how the fixture hands user data to every context it builds, and it would still say nothing about a context that never reaches the running state. The counters cover both waits without touching that arrangement. I also keep the two status checks as they are, because they show the actual error code, which the counters do not.

With the counters at hand, I can pin down one more thing once the message has arrived. Each context should show exactly one completion and no error completion. This follows from what the test already requires: each side has one task in play, two callbacks have run, and both statuses are KOVA_SUCCESS. The check runs under a trace that names the side, so a failed completion is attributed to the sender or the receiver instead of to an index.

allocated_tasks has a quieter gap. It ignores the result of kova_test_ctx_get_num_tasks, and that call returns KOVA_ERROR_INVALID_VALUE for a null context. Its outputs start at 0, so a refused call comes back as 0 allocated tasks, which looks like a context whose tasks have all been freed. I check the result with EXPECT_EQ. ASSERT_EQ does not fit here, because it returns from the function without a value and this helper returns a uint32_t. The helper still returns 0 in that case, but the failed call is now recorded next to it.

In the send queue test, SCOPED_TRACE gets only c.task_count, although the context is built from the task count and the explicit size together. Two cases with 228 tasks, one without an explicit size and one with an explicit size of 2, both trace as "228". With the new lines they trace as "task count 228, explicit size none" and "task count 228, explicit size 2". The optional has no value in the first of these, so I test it before dereferencing it and print "none" otherwise.

The last spot is the copy into the send buffer. data starts as nullptr and goes to std::memcpy straight after kova_buf_get_data. If that call does not set the pointer, the copy writes to address zero, and the whole test program probably ends there without an assertion message. An ASSERT_NE on the pointer stops only this test and names the cause. I check the pointer and not the call's result, because the pointer is what the copy depends on.

No existing check is dropped or loosened, and the tests wait, connect and submit as before. On a healthy library the additions only read state, so the tests should pass as they do now. The one thing to confirm when building is that std::to_string has its header, so I include <string> directly instead of relying on another header to bring it in. To see the new messages, it should be enough to hold completions temporarily with kova_test_hold_completions and read what the second wait prints.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace kova::bench::rdma_test {
 namespace {
@@ -74,14 +75,37 @@
 	}
 
 	// The configured count is discarded; the allocated count is the number of tasks the underlying
-	// ctx still holds, which shows which tasks destroy_all_tasks released.
+	// ctx still holds, which shows which tasks destroy_all_tasks released. A failing call is
+	// recorded as a test failure, so that its 0 is not taken for a context without tasks.
 	uint32_t allocated_tasks(const rdma_context &ctx)
 	{
 		uint32_t configured = 0;
 		uint32_t allocated = 0;
-		kova_test_ctx_get_num_tasks(dl::kova_rdma_api::singleton()->kova_rdma_as_ctx(ctx.get_kova_rdma_obj()),
-					    &configured, &allocated);
+		const kova_ctx *raw = dl::kova_rdma_api::singleton()->kova_rdma_as_ctx(ctx.get_kova_rdma_obj());
+		EXPECT_EQ(kova_test_ctx_get_num_tasks(raw, &configured, &allocated), KOVA_SUCCESS);
 		return allocated;
+	}
+
+	// The counters of one context alone. m_statuses is shared by every context built here, so it
+	// cannot tell whose completion an entry is. A failing call is recorded as a test failure and
+	// all counters are 0.
+	kova_test_counters task_counters(const rdma_context &ctx)
+	{
+		kova_test_counters counters{};
+		const kova_ctx *raw = dl::kova_rdma_api::singleton()->kova_rdma_as_ctx(ctx.get_kova_rdma_obj());
+		EXPECT_EQ(kova_test_ctx_get_counters(raw, &counters), KOVA_SUCCESS);
+		return counters;
+	}
+
+	// One line on how far a context has come, for the message of a wait that ran out of time.
+	std::string describe(const std::string &name, const rdma_context &ctx)
+	{
+		auto const counters = task_counters(ctx);
+		bool const running = utility::is_context_running(
+			dl::kova_rdma_api::singleton()->kova_rdma_as_ctx(ctx.get_kova_rdma_obj()));
+		return name + (running ? ": running, " : ": not running, ") + std::to_string(counters.submissions) +
+		       " submitted, " + std::to_string(counters.completions) + " completed, " +
+		       std::to_string(counters.error_completions) + " of them with an error";
 	}
 
 	std::unique_ptr<kova_pe, kova::delegated_deleter<kova_pe>> m_pe;
@@ -116,7 +140,9 @@
 		{1, default_size + 7, default_size + 7},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.task_count);
+		SCOPED_TRACE(::testing::Message()
+			     << "task count " << c.task_count << ", explicit size "
+			     << (c.explicit_size ? std::to_string(*c.explicit_size) : "none"));
 		auto ctx = make(cfg(4096, c.task_count, {}, c.explicit_size));
 		EXPECT_EQ(send_queue_size(*ctx), c.expected);
 	}
@@ -257,10 +283,13 @@
 		kova_pe_progress(m_pe.get());
 		kova_pe_progress(peer_pe.get());
 	}
-	ASSERT_TRUE(running(*sender) && running(*receiver));
+	ASSERT_TRUE(running(*sender) && running(*receiver))
+		<< describe("sender", *sender) << "\n" << describe("receiver", *receiver);
 
 	void *data = nullptr;
 	kova_buf_get_data(bufs[0], &data);
+	// Without an address the copy below would bring down the whole test program.
+	ASSERT_NE(data, nullptr) << "the send buffer has no data address";
 	// Twelve bytes include the terminating NUL, so the received buffer can be compared below as a
 	// C string.
 	std::memcpy(data, "one message", 12);
@@ -270,9 +299,17 @@
 		kova_pe_progress(m_pe.get());
 		kova_pe_progress(peer_pe.get());
 	}
-	ASSERT_EQ(m_statuses.size(), 2u);
+	ASSERT_EQ(m_statuses.size(), 2u)
+		<< describe("sender", *sender) << "\n" << describe("receiver", *receiver);
 	EXPECT_EQ(m_statuses[0], KOVA_SUCCESS);
 	EXPECT_EQ(m_statuses[1], KOVA_SUCCESS);
+	// One completion belongs to each side; the trace names the side whose task went wrong.
+	for (const rdma_context *ctx : {sender.get(), receiver.get()}) {
+		SCOPED_TRACE(ctx == sender.get() ? "sender" : "receiver");
+		auto const counters = task_counters(*ctx);
+		EXPECT_EQ(counters.completions, 1u);
+		EXPECT_EQ(counters.error_completions, 0u);
+	}
 	// The result length is the full 4096-byte buffer, not the 12 bytes written.
 	EXPECT_EQ(api->kova_rdma_task_receive_get_result_len(receive), 4096u);
 	void *received = nullptr;
